The collector benchmark reports only totals for the whole run: objects per second, megabytes per second and peak heap. The host runs one collection step per call, so a single slow step is a visible hitch that these averages hide. Please also report how long individual collection steps take, typical and worst case, and what share of the run they account for. The existing throughput line should keep its format.

BenchCollector calls gc_collect once per frame, and the comment there says this is how the main loop does it. The only clock reading covers the whole loop, so t mixes allocation with collection, and the printf divides totals by t. That answers how fast the collector is on average. It says nothing about how the cost is spread over the frames, which matters for a collector that works in steps: the host waits for each gc_collect to return. The runtime declares a mark budget and a full-collection threshold, so step lengths probably differ a good deal, and a change to either could make the worst step longer while throughput barely moves.

Suppose 19999 steps take 20 us each and one takes 50 ms. The steps then add up to about 0.45 s, and the present line shows the spike only as about 0.05 s of extra t, which is easily taken for noise. With per-step times, the new line shows p50 20.0 us, p99 20.0 us and max 50000.0 us. If instead 400 steps take 5 ms and the other 19600 take 20 us, p50 stays at 20.0 us, but p99 becomes 5000.0 us. The two cases call for different fixes, so I want both the 99th percentile and the maximum.

I could keep just a running maximum, which needs no storage. However, one preemption by the operating system can set the maximum, and without a median or a high percentile beside it nobody can tell an outlier from a pattern. Storing one double per frame is cheap at 20000 frames, and std::vector is already used in this program. I reserve the space before start is taken, so the vector never grows inside the timed loop. The existing Seconds helper serves for each step as well. Its two clock readings per frame do fall inside t, but they should be negligible beside 200 allocations.

For the percentiles I sort the durations and index with (size - 1) * percent / 100. With 20000 entries this gives index 9999 for the median, 19799 for p99 and 19999 for the maximum, so 100 percent stays in bounds. The vector is never empty, because frames is a positive constant. The share of the run is the sum of the steps divided by t. Each step lies within the interval that t measures, so the share cannot meaningfully exceed 100 percent. Sorting happens after t is read and therefore does not affect the throughput figures.

The existing printf keeps its text and arguments, and the new figures go on a separate line with the same "collector:" prefix. Anything that reads the first line still finds it as before. The comment at the top speaks of throughput only, so it has to mention the pauses too. Real timings are not worth asserting on; a check should pin down that there is one duration per frame and that p50, p99 and max come out in ascending order.

@@ -1,5 +1,7 @@
 // Throughput of the collector (allocation plus collection steps, the way the
-// host interleaves them) and of common string operations.
+// host interleaves them) and of common string operations, and the pauses that
+// single collection steps cause.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,10 @@
   const int frames = 20000;
   const int perFrame = 200;
   long long objects = 0, bytes = 0;
+  // Seconds spent in each gc_collect call. Reserved before the clock starts, so that the vector
+  // never grows inside the timed loop.
+  std::vector<double> pauses;
+  pauses.reserve(frames);
   auto start = std::chrono::steady_clock::now();
   for (int frame = 0; frame < frames; ++frame) {
     for (int i = 0; i < perFrame; ++i) {
@@ -63,11 +69,24 @@
       }
     }
     // Every node not stored in live is garbage by the time of the next collection.
+    auto stepStart = std::chrono::steady_clock::now();
     gc_collect();  // once per host call, as the main loop does
+    pauses.push_back(Seconds(stepStart));
   }
   double t = Seconds(start);
   printf("collector: %lld objects, %.1f MB in %.3f s: %.2f M objects/s, %.1f MB/s (peak heap %.1f MB)\n",
          objects, bytes / 1e6, t, objects / t / 1e6, bytes / t / 1e6, gc_max_alloced_bytes / 1e6);
+
+  // The host waits for every step, so a rare long one matters even when the throughput is good.
+  double paused = 0;
+  for (double pause : pauses) paused += pause;
+  std::sort(pauses.begin(), pauses.end());
+  // The pause, in microseconds, at the given percentile; 100 is the longest one.
+  auto percentile = [&](int percent) {
+    return pauses[(pauses.size() - 1) * percent / 100] * 1e6;
+  };
+  printf("collector: step pauses p50 %.1f us, p99 %.1f us, max %.1f us (%.1f%% of the run)\n",
+         percentile(50), percentile(99), percentile(100), paused / t * 100);
 }
 
 template <class F>
